The profile harness starts from profiles that the game saved itself, so no starting input has unterminated texts or out-of-range volumes. Add a hand-edited profile with a matching CRC, a key and nickname filling their fields, and volumes outside 0 to 100.

The last seed is made by setting values on a `Profile` and calling `saved(p)`, so it holds only what the game's own save writes. That is a good base for mutation, but a poor way to reach states that only a hand edit produces. A text that fills its fixed field needs every zero byte in that field replaced at once, which small random mutations rarely do. The layout makes this case worth having. The private key field is 256 bytes at record offset 17712 and the nickname field begins right after it, at 17968. The nickname's 16 bytes end exactly at the record size of 17984, so a reader that runs past an unterminated key takes in the nickname, and one that runs past the nickname leaves the file.

I build the new seed from the one just saved and overwrite bytes at the `Record` offsets. Going through `setPrivateKey`, `setNickname` and the volume setters looks simpler, but the save stands between them and the file. It may shorten a text or add a terminator, so the seed would not be certain to contain the bytes I want. Writing the bytes directly fixes them whatever the save does. The CRC has to be computed last, over the edited record, so that the file counts as an intact profile and not as a damaged one.

For example, the default music volume is 100, and the last seed saved by the game carries a volume the harness chose, 40. The new seed stores 250 for music and -1 for effects, one value on each side of the range. Its key field is 256 bytes of `k` and its nickname field is 16 bytes of `N`, with no NUL in either.

The new seed goes at the end, so the earlier ones keep their order. It keeps the other fields of the saved profile, such as the purchases of `forest` and `Plasma`. No new expectation about the loader is needed: the harness probably checks already that loaded volumes stay in range, that texts stay within their fields and that the record survives another save. Feeding this seed should pin down those checks, ideally also under an address sanitizer, which would notice a read past the nickname.

@@ -57,6 +57,7 @@
         p->getPurchasedBackgrounds()->addObject(CCString::create("forest"));
         p->getPurchasedElements()->addObject(CCString::create("Plasma"));
         out.push_back(saved(p));
+        out.push_back(editedByHand(out.back()));
         return out;
     }
 
@@ -103,6 +104,22 @@
             m_introDone = v;
             ++m_recordsRead;
         };
+    }
+
+    // The saved file as a hand edit could leave it, its CRC made to match: the
+    // key and the nickname fill their fields with no terminator (the nickname
+    // ends with the file), and the volumes lie outside 0 to 100. Changing a
+    // few bytes of a file the game saved seldom leads here.
+    static Bytes editedByHand(Bytes file)
+    {
+        uint8_t* record = file.data() + kHeaderSize;
+        writeInt32(record + Record::MusicVolume, 250);
+        writeInt32(record + Record::EffectsVolume, -1);
+        std::fill_n(record + Record::PrivateKey, Profile::kPrivateKeyFieldSize, uint8_t{'k'});
+        std::fill_n(record + Record::Nickname, Profile::kNicknameFieldSize, uint8_t{'N'});
+        // Last, over the record as it now is.
+        writeUInt32(file.data(), crc32Block(record));
+        return file;
     }
 
     // What the profile would store now, written into an empty store.
